When an open text document is reloaded from disk and its content has changed, the read-only view puts the caret back at the start, so the user loses their place. Keep the caret on its line and column, or as near as the new text allows, and in view.

CTextFileView::OnUpdate passes the document's text to ChangeValue on every update. When the value differs, wxTextCtrl puts the insertion point at position 0. That is harmless on the first open, because the control is still empty. However, the application also calls OnOpenDocument again on documents that are already open, and that call updates their views. A user whose caret is far down a file is then sent back to the top, even if only one line changed.

I read the caret with PositionToXY before ChangeValue and restore it afterwards with XYToPosition, SetInsertionPoint and ShowPosition. Restoring the raw character offset would be shorter, but an offset drifts as soon as an earlier line changes length. Take the text "a\nbb\nccc" with the caret at offset 6, which is line 2, column 1, counting from zero. If the file becomes "aaaa\nbb\nccc", the present code leaves the caret at 0. A restored offset of 6 would land in "bb", while line 2, column 1 gives offset 9, still inside "ccc".

The new text can be shorter, so I limit the line to the last line and then the column to that line's length. If the same file shrinks to "x", the caret goes to line 0, column 1, which is the end of the text. On the first open the caret is at line 0, column 0 and stays there. When the control already holds the document's text, I skip the whole step, so that ShowPosition does not scroll the view and SetInsertionPoint does not drop a selection. Lines inserted above the caret still shift the content under it, because I keep the position and do not search for the old text. A view scrolled with the wheel, away from its caret, follows the caret after a changed reload.

The opening comment says that each update copies the text, so it needs to mention the new condition and the caret. std::min needs the algorithm header. A test should pin down the two reloads above, and also check that a reload with identical content leaves a selection intact.

@@ -2,7 +2,8 @@
  * Defines the text and page documents and views and the two helpers they share: OpenChildFrame
  * opens a view's tab in the main frame's notebook with an icon, and CloseViewInFrame runs the base
  * close, destroys the tab and tells the application. Text documents read their file into m_text,
- * and each update copies it into a read-only control; page documents take a fixed title.
+ * and an update copies changed text into a read-only control, keeping the caret's line and column;
+ * page documents take a fixed title.
  */
 #include "shell/ui/Documents.h"
 
@@ -17,6 +18,7 @@
 #include "support/text/PathHelpers.h"
 #include "support/text/ProjectReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -152,10 +154,22 @@
 
 void CTextFileView::OnUpdate(wxView*, wxObject*)
 {
-    // The text is left alone when OnCreate has not yet made the control, or for another document
-    // class; the label follows the document's name.
-    if (auto* document = dynamic_cast<CTextFileDoc*>(GetDocument()); document && m_text)
+    // The text is left alone when OnCreate has not yet made the control, for another document
+    // class, or when the control already holds it; the label follows the document's name.
+    if (auto* document = dynamic_cast<CTextFileDoc*>(GetDocument());
+        document && m_text && m_text->GetValue() != document->Text()) {
+        // ChangeValue sends the caret to the start: it goes back to its line and column, or to
+        // the nearest ones a shorter text has.
+        long column = 0;
+        long line = 0;
+        m_text->PositionToXY(m_text->GetInsertionPoint(), &column, &line);
         m_text->ChangeValue(document->Text());
+        line = std::min<long>(line, m_text->GetNumberOfLines() - 1);
+        column = std::min<long>(column, m_text->GetLineLength(line));
+        const long caret = m_text->XYToPosition(column, line);
+        m_text->SetInsertionPoint(caret);
+        m_text->ShowPosition(caret);
+    }
     if (GetFrame())
         GetFrame()->SetLabel(GetDocument()->GetUserReadableName());
 }
